While an offline pack's settings bundle is opening, GetDownloadProgress still reports the scene bundle, which has already finished. The loader therefore looks complete while it is still working. Progress should describe whichever of the pack's two files is being opened, as IPackLoader promises.

GetDownloadProgress reads _assetBundleCreateRequest, and Run never points that member at the settings request, which lives only in the local settingsRequest. During the second wait the member still holds the scene request, whose IsDone has already returned true. A caller therefore gets the progress of a finished file while the settings bundle is still opening. IPackLoader documents the value as 0 to 1 for the current file, so the second step does not meet that contract.

I let the member follow the file being opened: Run stores the settings request in _assetBundleCreateRequest and then takes a local copy, as the scene step already does. The copy matters because the Until predicate captures a bare pointer, and ResetCurrent can clear the member while the coroutine is suspended. Averaging both files into one figure is the other option, but it would contradict the per-file contract and would need to know which step is running. The visible consequence is that the value starts again for the second file, so a caller drawing one bar per pack sees it go back.

Suppose the settings request is pending with Progress() at 0.0 and the scene request finished at 1.0. GetDownloadProgress returns 1.0 under the present lines and 0.0 under the new ones. If the settings request later reports 0.4, the present lines still give 1.0 and the new ones give 0.4. During the scene step both versions read the scene request.

Open can return null for packaged settings that cannot be read. The member is then null too, so the existing check in GetDownloadProgress gives 0.0 instead of the finished scene's value, and the redirect is still reached without a wait. A test should advance the async queue until the scene bundle is open, then check that progress matches the unfinished settings request. It should also remove the pack during that second wait and check that the loader carries on with the next pack in the queue.

@@ -39,8 +39,8 @@
 
 void PackLoaderOfflineService::ResetCurrent() { _assetBundleCreateRequest.reset(); }
 
-// Follows the scene bundle only: the settings request is local to Run, so during that second step
-// this still reads the finished scene request.
+// Follows the file being opened: the scene bundle first, then the settings bundle, so the value
+// starts again for the second file of a pack. 0 when no request is under way.
 float PackLoaderOfflineService::GetDownloadProgress() const {
   return _assetBundleCreateRequest ? _assetBundleCreateRequest->Progress() : 0.0f;
 }
@@ -96,9 +96,14 @@
         _place.Log.Info("Redirect load pack # " + std::to_string(number) + " to online");
         _loaderOnlineService.Load(pack);
       } else {
-        auto settingsRequest = Open(pack, true, missing);
+        // The member moves on to the settings file, so that GetDownloadProgress reports the file
+        // being opened and not the finished scene bundle.
+        _assetBundleCreateRequest = Open(pack, true, missing);
+        // Copied for the same reason as the scene request: ResetCurrent may clear the member
+        // during the wait.
+        auto settingsRequest = _assetBundleCreateRequest;
         // The request is null when the packaged settings cannot be read even though Exists found
-        // them; that case takes the redirect below.
+        // them; that case reports no progress and takes the redirect below.
         if (settingsRequest) co_await Engine::Until{[r = settingsRequest.get()] { return r->IsDone(); }};
         std::shared_ptr<Bundle::AssetBundle> settingsBundle =
             settingsRequest ? std::shared_ptr<Bundle::AssetBundle>(settingsRequest->TakeBundle()) : nullptr;
